String values in a command file count only by their leading integer. EnableChannel and EnableClear therefore switch off when their flag is the word "true", although the log prints flags as "true" and "false". Likewise, an Animate time base or duration written as "0:02:500", the form of the log's time stamp, counts as 0 milliseconds. Accept "true" for these two flags, and accept minutes:seconds:milliseconds for Animate's time base and duration, with an optional minus in front of the whole time. Numbers and other strings should keep the meaning they have now, so that existing files play as they do today.

Every Param carries a text form, an integer form and a float form at the same time. For a string in a command file, the integer form is what atoi reads from the front of the bytes, which is 0 when no number stands there. The constructors of EnableChannel and EnableClear look only at params[1].asInt != 0, and Animate looks only at the asInt of its time base and duration. The text is there, but these positions ignore it.

This is awkward because the log teaches another notation. TrueFalse prints the flags as "true" and "false", and Stamp prints times through FormatTime as minutes, two-digit seconds and three-digit milliseconds. Someone who copies these forms into a command file gets a command that is accepted and does something else, with no error.

The flag case is the worse of the two, because the result is the opposite of what is written. Take EnableChannel at time 0 with the strings "3" and "true". Their integer forms are 3 and 0, so today enable_ is false, the log line says EnableChannel( 3, false ), and the command disables the channel. With the new reading, enable_ is true and the log line says EnableChannel( 3, true ). EnableClear reads its flag by the same expression, so it has the same fault and needs the same treatment.

For Animate, take time 1000, time base "0:00:200" and duration "0:02:500". Both strings begin with 0, so both integer forms are 0 and the effect is created with start 1000 and end 1000. An effect with such a span probably ends before it shows anything useful. With the clock form understood, the time base is 200 and the duration is 2500, so the effect runs from 800 to 3500. If the same values arrive as the integers 200 and 2500, the span is also 800 to 3500, both today and afterwards.

One alternative is to teach Param itself to produce a better asInt for such strings. I do not want that, because its declaration promises the atoi result, and the effects' own values rest on the same type. A string such as "1:30:000" may be a label to an effect, and only the command kind knows that its second and third values are times. The constructors know what each position means, so the interpretation belongs there.

For flags, a small FlagValue helper returns true when the text is exactly "true" or when asInt is non-zero. The word "false" needs no branch of its own, since its integer form is already 0 and it already reads as false. The comparison is exact and lower case, which matches what TrueFalse prints. Numeric strings such as "1" and "0" keep their meaning through asInt.

For times, TimeValue asks ParseClockTime for a result and falls back to asInt when there is none. Integer and float values have an empty text, which contains no colon, so they always take the fallback. That is what keeps values passed as numbers exactly as they are, whichever way the list is built.

The parser should be strict about the shape. Minutes may have any number of digits, but seconds need exactly two and milliseconds exactly three, and seconds above 59 are refused. Without fixed widths, "0:02:5" could mean 5 or 500 milliseconds, and guessing between them would be worse than not recognising the string. It therefore keeps its present value of 0, like any other string that is not a clock time.

A negative time base is meaningful, because WrapSub then puts the start of the effect after the command's time. FormatTime puts the minus sign into each non-zero field, so it prints -1500 as "0:-1:-500", which nobody would want to write by hand. I accept one minus in front of the whole time instead, so "-0:01:500" gives -1500, and with time 1000 the effect starts at 2500. A sign inside a field is refused because the digits are read into an unsigned type, for which std::from_chars accepts no minus.

The arithmetic needs some care. The minutes field fits in uint32_t, and multiplied by 60000 it can exceed 32 bits by far, so the total is computed in int64_t and then compared with the int32_t limits. The largest accepted positive time is "35791:23:647", which is 2147483647. One millisecond more is not recognised and keeps its integer form, 35791. WrapSub and WrapAdd still do the final combination with the command's time, so their wrapping behaviour is unchanged.

I considered throwing an Error for a string that has colons but is not a valid clock time. That would be more helpful to an author, but loading a command file is all or nothing, so one such string in an existing file would make the whole file fail to load. The purpose is to accept more notation, so strings outside the two new forms go on being read as they are today.

There is one real compatibility consequence. An existing file that already holds "true" as a flag, or a full clock time as time base or duration, changes its behaviour. I accept this because the present reading contradicts what is written there, and it is the very difference that is wanted. The positions and the number of values stay the same, so the layout of a record is not touched.

Tests should build lists with Param::FromRecordString, since that is how the case arises. For both enable kinds they should check the log line for "true", "false", "1" and "0", plus a numeric flag from Param::FromInt. For Animate they can read GetEffect()->Start() and End() after creation, with the 800 to 3500 example given as clock strings and as integers. Further cases worth pinning down are the leading minus, the int32 boundary, and the fallbacks for "0:02:5" and "1:75:000", where the latter stays 1.

The helpers can sit beside Stamp and TrueFalse in the unnamed namespace, because they are the reading side of what those two write. They need a few standard headers for std::from_chars, std::optional, std::string_view and the limits. The comment at the head of the file says that values are read by fixed position, which remains true, but it should also tell the reader which positions take a written form, so I extend it there.

@@ -5,8 +5,19 @@
  * calls Execute. Channel commands reach their channel through Owner(), so they do nothing while no
  * timeline holds them. For the kinds CheckCommandArgs builds, the positions read here must match
  * the order in which it pushes them.
+ *
+ * A value may be a string in a command file. Such a value counts as its leading integer, but two
+ * written forms are understood as the log prints them: the enable flags of EnableChannel and
+ * EnableClear may be the word "true", and the time base and duration of Animate may be clock times
+ * like "1:01:234".
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "timeline/Clock.h"
@@ -30,6 +41,52 @@
 std::string Stamp(int32_t time) { return "   Command: @" + FormatTime(time); }
 
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
+
+// The number written in text, which must consist of decimal digits alone: exactly width of them, or
+// one or more when width is 0. None for any other text and for a number beyond uint32.
+std::optional<uint32_t> ParseDigits(std::string_view text, size_t width) {
+  if (width != 0 && text.size() != width) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign, so a minus inside a field is refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads minutes:seconds:milliseconds with two-digit seconds and three-digit milliseconds, the form
+// FormatTime gives to times from 0 on. A negative time has one minus in front of the whole, so
+// "-0:01:500" is -1500. None for any other text and for a time beyond int32.
+std::optional<int32_t> ParseClockTime(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  const size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) return std::nullopt;
+  const size_t secondColon = text.find(':', firstColon + 1);
+  if (secondColon == std::string_view::npos) return std::nullopt;
+
+  const auto minutes = ParseDigits(text.substr(0, firstColon), 0);
+  const auto seconds = ParseDigits(text.substr(firstColon + 1, secondColon - firstColon - 1), 2);
+  const auto millis = ParseDigits(text.substr(secondColon + 1), 3);
+  if (!minutes || !seconds || !millis || *seconds > 59) return std::nullopt;
+
+  // Summed in 64 bits, where even the largest uint32 number of minutes fits.
+  int64_t total = int64_t{*minutes} * 60000 + int64_t{*seconds} * 1000 + int64_t{*millis};
+  if (negative) total = -total;
+  if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(total);
+}
+
+// A time in milliseconds: the clock time in the text if there is one, else the integer form.
+// Numeric values have an empty text and so always give their integer.
+int32_t TimeValue(const Param& p) { return ParseClockTime(p.text).value_or(p.asInt); }
+
+// An on/off value: the word "true" or a non-zero integer form is on. "false" needs no case of its
+// own, as its integer form is 0.
+bool FlagValue(const Param& p) { return p.text == "true" || p.asInt != 0; }
 
 // The registration objects live in this file, which every user of the factory links.
 RegisterCommand<Animate> registerAnimate(Animate::kId);
@@ -72,11 +129,13 @@
   // created then and channel_ is not assigned.
   if (static_cast<uint32_t>(channel) > static_cast<uint32_t>(kMaxChannel)) return;
   const std::string& name = params[0].text;
+  // Either may be a number of milliseconds or a clock time; "0:00:200" is the same as 200.
+  const int32_t timeBase = TimeValue(params[1]);
+  const int32_t duration = TimeValue(params[2]);
   // With time 1000, time base 200 and duration 500 the effect spans 800 to 1500, so a draw at
   // frame 1000 gets local time 200.
-  effect_ = TheEffectRegistry().CreateEffect(name, WrapSub(time, params[1].asInt),
-                                             WrapAdd(time, params[2].asInt), params[3].asInt,
-                                             params.Tail(5));
+  effect_ = TheEffectRegistry().CreateEffect(name, WrapSub(time, timeBase), WrapAdd(time, duration),
+                                             params[3].asInt, params.Tail(5));
   if (!effect_) throw Error("Unsupported effect \"" + name + "\"");
   channel_ = channel;
   const std::string shown = name == "Scene" ? name + " " + params[5].text : name;
@@ -93,7 +152,7 @@
 // ---- EnableChannel ----
 
 EnableChannel::EnableChannel(int32_t time, const ParamList& params)
-    : Command(time), channel_(params[0].asInt), enable_(params[1].asInt != 0) {
+    : Command(time), channel_(params[0].asInt), enable_(FlagValue(params[1])) {
   logText_ = Stamp(time) + " EnableChannel( " + std::to_string(channel_) + ", " +
              TrueFalse(enable_) + " )\r\n";
 }
@@ -105,7 +164,7 @@
 // ---- EnableClear ----
 
 EnableClear::EnableClear(int32_t time, const ParamList& params)
-    : Command(time), target_(params[0].asInt), enable_(params[1].asInt != 0) {
+    : Command(time), target_(params[0].asInt), enable_(FlagValue(params[1])) {
   logText_ = Stamp(time) + " EnableClear( " + std::to_string(target_) + ", " +
              TrueFalse(enable_) + " )\r\n";
 }
